The two benchmarks for the eye search and the face pass mix setup and manual cleanup with the work they measure. BM_LocateEyes sets up its scanner inline with a bare 0x800 flag, writes the face's rectangle out twice, and must remember to release the scanner at the end. BM_FacePass frees its profile by hand in each iteration. Please simplify this so that the face's position is stated once, the flag is readable, and scanners and profiles are released without an explicit call in the benchmark bodies. The measured work and the "no scanner" error must stay as they are.

BM_LocateEyes does several jobs in one body. It draws a face, fills a FaceScannerConfig, creates a scanner, runs one frame through it, seeds one candidate, times locateEyes, and finally calls scanner->ops->release. Only the loop is the measurement, but the configuration and the cleanup take up as much attention. BM_FacePass has the same habit on a smaller scale: each iteration takes a zeroed VMRCOREPROFILE from calloc, passes it to DetectFaces and then has to call ReleaseCoreProfile. Both are correct today, but a later early return or continue placed between the acquisition and the release would leak.

The other awkward point is the face's position. plantFace receives side, side / 2 and side as separate arguments, and addCandidate later receives FdRect{side, side / 2, side, side}. These two must describe the same square, because the eye search is meant to look at the face that was drawn. If someone moves the drawn face and misses the second spelling, the benchmark still runs but times a search over the wrong pixels, and nothing reports it. A single FdRect named face, used for both calls, removes that risk.

For cleanup I use std::unique_ptr with one small deleter that has an overload for the scanner and one for the profile. The scanner overload goes through ops->release and the profile overload through ReleaseCoreProfile, so the release functions are the ones used now. A plain delete or free would be wrong for either object: the scanner comes from the caller's allocator, and the profile can own a face list and a detail map besides its own record. I considered a benchmark fixture class that owns the image, the model, the allocator and the scanner together, but only one benchmark needs that set, so it would add structure without removing any repetition.

Scanner creation moves into a helper that returns a null pointer when createFaceScanner returns anything other than 0. The configuration flag becomes kFlagLocateEyes, which the scanner header defines as 0x800, so the configured value is identical. The helper takes only the allocator. Assigning faceModel stays in the benchmark, next to the model it points to, which makes it plain that the model has to outlive the scanner. The benchmark keeps the decision to call SkipWithError, because the helper has no business knowing about the benchmark state.

Destruction order matters here. The scanner pointer is declared after img, hand, model and alloc, so it is destroyed before them, and the allocator is still alive when the scanner gives its blocks back. The image record r is declared after the scanner and therefore goes out of scope first. Release probably never reads that record, since it is an argument of the process call. In BM_FacePass the profile is destroyed at the end of each loop body, which is where ReleaseCoreProfile is called now, so the timed region still covers the allocation, the face pass and the release.

With side 40, the present lines draw the face at x 40, y 20 with a side of 40 and add the candidate {40, 20, 40, 40}. The new lines build face as {40, 20, 40, 40} once and take both calls from it, so the image and the candidate are the same. If creation fails with kFsNoMemory, which is -3, the present code reports "no scanner" and returns before the loop. The new code gets a null pointer from the helper, reports the same text and returns, and the deleter does not run on a null pointer.

No separate test seems worthwhile for benchmark code. What should be checked is that both benchmarks still build and run for all their registered arguments. A leak checker over a short run would confirm that the scanner and the profiles are released exactly once. The timings should also stay comparable, because the loop in BM_LocateEyes gains only an inlined pointer access in an optimised build.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "analysis/analysis_passes.h"
@@ -16,31 +17,46 @@
 
 using namespace vmfd;
 
+// Gives back what a benchmark holds when its scope ends.
+struct Release {
+    void operator()(FaceScanner* scanner) const { scanner->ops->release(scanner); }
+    void operator()(VMRCOREPROFILE* profile) const { vmr::ReleaseCoreProfile(profile); }
+};
+using ScannerPtr = std::unique_ptr<FaceScanner, Release>;
+using ProfilePtr = std::unique_ptr<VMRCOREPROFILE, Release>;
+
+// A scanner set to search for eyes, or null when it cannot be created.
+ScannerPtr makeEyeScanner(FaceScannerAllocator* allocator) {
+    FaceScannerConfig config{};
+    config.size = sizeof config;
+    config.flags = kFlagLocateEyes;
+    FaceScanner* scanner = nullptr;
+    if (createFaceScanner(allocator, &config, &scanner) != 0) return nullptr;
+    return ScannerPtr(scanner);
+}
+
 // One drawn face of `side` pixels; the scanner keeps its grey image and one result.
 void BM_LocateEyes(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     fdtest::GreyImage img(side * 3, side * 2, fdtest::kBack);
     img.addNoise(3, 1);
-    img.plantFace(side, side / 2, side, 0, fdtest::Pose::Frontal, false);
+    const FdRect face{side, side / 2, side, side};
+    img.plantFace(face.x, face.y, face.w, 0, fdtest::Pose::Frontal, false);
     fdtest::HandModel hand;
     FaceModel model = hand.model;
     model.eyeCascade = &kHandEyeCascade;
     fdtest::CountingAllocator alloc;
-    FaceScannerConfig config{};
-    config.size = sizeof config;
-    config.flags = 0x800;
-    FaceScanner* scanner = nullptr;
-    if (createFaceScanner(alloc.get(), &config, &scanner) != 0) {
+    const ScannerPtr scanner = makeEyeScanner(alloc.get());
+    if (!scanner) {
         state.SkipWithError("no scanner");
         return;
     }
     scanner->faceModel = &model;
     FaceScannerImage r = fdtest::greyRecord(img);
-    scanner->ops->process(scanner, &r, nullptr, nullptr);
+    scanner->ops->process(scanner.get(), &r, nullptr, nullptr);
     scanner->clearResultList();
-    scanner->addCandidate(FdRect{side, side / 2, side, side}, 100, 0, 0, 1);
+    scanner->addCandidate(face, 100, 0, 0, 1);
     for (auto _ : state) benchmark::DoNotOptimize(scanner->locateEyes());
-    scanner->ops->release(scanner);
 }
 BENCHMARK(BM_LocateEyes)->Arg(40)->Arg(60)->Arg(100)->Arg(300);
 
@@ -54,9 +70,8 @@
     const vmr::PlaneImage plane{
         0, width, height, stride, 3, pixels.data(), pixels.data() + 1, pixels.data() + 2};
     for (auto _ : state) {
-        auto* profile = static_cast<VMRCOREPROFILE*>(std::calloc(1, sizeof(VMRCOREPROFILE)));
-        vmr::DetectFaces(plane, profile, fast);
-        vmr::ReleaseCoreProfile(profile);
+        const ProfilePtr profile(static_cast<VMRCOREPROFILE*>(std::calloc(1, sizeof(VMRCOREPROFILE))));
+        vmr::DetectFaces(plane, profile.get(), fast);
     }
 }
 BENCHMARK(BM_FacePass)->Args({1024, 0})->Args({2048, 0})->Args({1024, 1})->Unit(benchmark::kMillisecond);
